When bringing a folder back from its history repository fails part-way, for example because the source can't be reached, whatever was already made stays in the target folder. A second try with the same folder is then refused because it "holds History.git already", and the user has to delete the remains by hand first.

A failed restore should clear away the repository, entries, versions and adapter list it made, and the folder too if it made that and nothing else is in it. Other files in an existing folder must stay. If something can't be removed, the error should say what and why.

A restore begins by asking FolderProblem whether the target can take a folder brought back. It refuses a folder that holds an entry file, the versions folder, the history repository or the adapter list. After that it makes the folder if it is missing, and git_repository_init_ext makes the bare repository inside it. From then on the target holds exactly the kind of name that FolderProblem refuses.

The catch block at the end of RestoreHistory puts the `failed` prefix before the reason and rethrows. It does nothing about the folder. So an exception raised after the repository is made leaves that repository behind, and a later exception probably leaves entry files and versions as well. The check at the start and the handler at the end do not fit together: the first refuses what the second leaves.

Take a target `new` that does not exist and a source whose path is mistyped. Under the present lines mkdir makes `new`, the init makes `new/History.git`, and reading from the source then fails. The user corrects the path and runs the same command again. FolderProblem now finds the repository and answers "new holds History.git already; name an empty or new folder". The advice is misleading, because the folder was new until the first try.

With the new lines the first try fails with the same reason, but the handler removes `new/History.git` and then `new` itself. The second try finds no folder, opendir reports ENOENT, and the restore goes ahead. What the user has to correct is the source, not the disk.

The rule for what may be removed matters most, because a mistake here deletes a user's files. I want the names taken back to be the same names that the check refuses. FolderProblem has established that none of them was there at the start, so one that is there after a failure came from the restore. I therefore move the condition into one predicate, IsOwnName, and one listing function, OwnNames, which both the check and the clean-up use. If another kind of file ever belongs to a folder, the two cannot drift apart.

An existing folder with unrelated content shows the effect. Suppose `old` holds only `notes.txt`, which the check accepts, and the restore fails after writing `Home.Sipura` and `Versions`. OwnNames then gives `Home.Sipura`, `Versions` and `History.git`, and those three go. `notes.txt` does not match the predicate and stays. `old` stays too, because mkdir returned EEXIST for it and the restore did not make it.

Removing the whole folder whenever the restore made it would be shorter, but I prefer rmdir after the known names are gone. It removes only an empty folder, so a file that somebody put there in the meantime survives. If rmdir fails I say nothing, since a folder left with no names of its own is still accepted by the next try. The same holds for an entry whose name starts with a dot: the predicate does not count it, so it may stay, but it blocks nothing.

There is one case in which the names in the folder are not ours. Two restores can both pass the check for the same folder before either has made a repository. The init uses GIT_REPOSITORY_INIT_NO_REINIT, and libgit2 documents GIT_EEXISTS as the result when a repository already stands at the path. The loser of that race must not delete the winner's work, so I look at the return code before GitCheck turns it into an exception, and the handler then leaves the folder alone. Any other init failure may leave a half-made repository, and that one is ours to remove.

I considered building the folder under a temporary name and renaming it into place at the end. That does not suit an existing folder that holds other files, and it would need a second name beside the target. I also considered relaxing the check so that a leftover repository is accepted. A leftover can't be told from a real history by its name, so the check should stay as strict as it is.

The clean-up belongs in the handler rather than in a destructor. When the catch block runs, everything declared inside the try block has been destroyed, so the repository is closed and the entry store is finished before anything is deleted. A handler can also add to the message, which a destructor can't do.

That addition matters when removal itself fails. std::filesystem::remove_all with an error_code reports the reason instead of throwing it, and it does not follow symbolic links. TakeBack goes on to the other names and collects each path it could not remove with its reason. If `new/History.git` can't be removed, the error keeps its first reason and ends with "; still there, to be removed before another try: new/History.git (Permission denied)". When everything is gone, the message is the same text as today.

FolderProblem keeps its results. A missing folder is still accepted, another opendir failure still gives the folder and the system's reason, and the name reported is still the first one in the order readdir gives. The one difference is that the listing now runs to its end instead of stopping at the first match, which costs little for a check made once per restore.

Callers need no change. The command line passes on the source and the folder the user named, and the benchmark restores into a fresh folder. Both get the same result from a restore that succeeds, because TakeBack is called from the catch block alone. The declared contract, which is to throw with the source and the reason, also holds. What a caller can notice is an emptied or missing folder after a failure, and the longer message when something had to stay.

A test should restore from a path that holds no repository into a folder that does not exist, expect the exception, and check that the folder is absent. It should then restore from a good source into the same folder and expect success. A second case should start with a folder that holds `notes.txt`, make the restore fail, and check that the file is untouched and that no `History.git` is beside it. A third should confirm that a folder refused by the check, for instance one holding `Home.Sipura`, keeps that file, since the refusal is thrown before the try block is entered.

@@ -4,7 +4,8 @@
  * It then replays the first-parent commits, oldest first, into the entry store. Between commits, a
  * map of file names to blob ids stands for the previous tree, so only files whose blob changed
  * become new states. Trailer renames move an entry's history before that comparison, and files
- * gone from the tree are deleted after it.
+ * gone from the tree are deleted after it. A restore that fails takes back what it made in the
+ * target, so that the same folder can be named again.
  */
 #include "git/HistoryRestore.h"
 
@@ -17,36 +18,59 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether `name` is one of a folder's own: an entry file, the versions folder, the history
+// repository or the adapter list. A restore refuses a folder that holds one, and takes them back
+// when it fails.
+bool IsOwnName(std::string_view name)
+{
+    // A dot-file, or a name that is only the extension, does not count as an entry.
+    if (name.size() > EntryExtension.size() && name.ends_with(EntryExtension) && name[0] != '.')
+        return true;
+    return name == VersionsFolder || name == HistoryRepositoryName || name == AdapterListFile;
+}
+
+// The names of a folder's own that `folder` holds, in the order the system lists them. `error` is
+// the system's error number when the folder can't be opened, 0 otherwise.
+std::vector<std::string> OwnNames(const std::string& folder, int& error)
+{
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    error = listing ? 0 : errno;
+    if (!listing)
+        return names;
+    while (const dirent* item = ::readdir(listing))
+        if (IsOwnName(item->d_name))
+            names.emplace_back(item->d_name);
+    ::closedir(listing);
+    return names;
+}
 
 // Why `folder` can't take a folder brought back; empty when it can.
 std::string FolderProblem(const std::string& folder)
 {
-    DIR* listing = ::opendir(folder.c_str());
+    int error = 0;
+    const std::vector<std::string> names = OwnNames(folder, error);
     // A missing folder is accepted because it is made later; any other failure to open it is
     // reported with the system's reason.
-    if (!listing)
-        return errno == ENOENT ? std::string() : folder + ": " + std::strerror(errno);
-    std::string problem;
-    while (const dirent* item = ::readdir(listing)) {
-        const std::string name = item->d_name;
-        // A dot-file, or a name that is only the extension, does not count as an entry.
-        if ((name.size() > EntryExtension.size() && name.ends_with(EntryExtension) && name[0] != '.')
-            || name == VersionsFolder || name == HistoryRepositoryName || name == AdapterListFile) {
-            problem = folder + " holds " + name + " already; name an empty or new folder";
-            break;
-        }
-    }
-    ::closedir(listing);
-    return problem;
+    if (error != 0)
+        return error == ENOENT ? std::string() : folder + ": " + std::strerror(error);
+    if (names.empty())
+        return {};
+    return folder + " holds " + names.front() + " already; name an empty or new folder";
 }
 
 // The trailers of a commit message, by entry file.
@@ -74,6 +98,33 @@
     return name != AdapterListFile;
 }
 
+// Removes what a failed restore made in `folder`, and the folder itself when the restore made it
+// (`folderMade`) and nothing else is in it. FolderProblem found none of a folder's own names there
+// before the restore began, so those there now are the restore's; any other file stays. Returns
+// what the error has to add: empty when all of it is gone, else what is left and why.
+std::string TakeBack(const std::string& folder, bool folderMade)
+{
+    int error = 0;
+    const std::vector<std::string> names = OwnNames(folder, error);
+    std::string left;
+    if (error != 0)
+        left = folder + " (" + std::strerror(error) + ")";
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::error_code reason;
+        std::filesystem::remove_all(path, reason);
+        // One that can't be removed does not keep the others from going.
+        if (reason)
+            left += (left.empty() ? "" : ", ") + path + " (" + reason.message() + ")";
+    }
+    if (!left.empty())
+        return "; still there, to be removed before another try: " + left;
+    // rmdir leaves a folder that holds anything else; the next restore accepts that one too.
+    if (folderMade)
+        ::rmdir(folder.c_str());
+    return {};
+}
+
 } // namespace
 
 THistoryRestore RestoreHistory(const std::string& source, const std::string& folder)
@@ -84,8 +135,11 @@
         throw std::runtime_error(failed + problem);
     // EEXIST is accepted because FolderProblem has already found that the existing folder holds
     // nothing that would block the restore.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool folderMade = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!folderMade && errno != EEXIST)
         throw std::runtime_error(failed + "Cannot create folder " + folder + ": " + std::strerror(errno));
+    // Whether what the folder comes to hold is this restore's, to be taken back when it fails.
+    bool ours = true;
     try {
         THistoryRestore result;
         const std::string path = HistoryRepositoryPath(folder);
@@ -98,7 +152,12 @@
             init.flags = GIT_REPOSITORY_INIT_BARE | GIT_REPOSITORY_INIT_MKPATH | GIT_REPOSITORY_INIT_NO_REINIT;
             init.initial_head = "main";
             git_repository* made = nullptr;
-            GitCheck(git_repository_init_ext(&made, path.c_str(), &init), "Cannot make " + path);
+            const int begun = git_repository_init_ext(&made, path.c_str(), &init);
+            // A repository that appeared since FolderProblem looked is another program's, perhaps
+            // a second restore at work: nothing in the folder is removed then.
+            if (begun == GIT_EEXISTS)
+                ours = false;
+            GitCheck(begun, "Cannot make " + path);
             const TGitRepositoryPtr repository(made);
             ::chmod(path.c_str(), 0700);
             git_remote* created = nullptr;
@@ -204,6 +263,9 @@
             ReplaceFileContent(folder + "/" + std::string(AdapterListFile), list);
         return result;
     } catch (const std::exception& e) {
-        throw std::runtime_error(failed + e.what());
+        // The repository and the store were closed on the way out of the try block, so nothing
+        // here still writes to the files being removed.
+        const std::string left = ours ? TakeBack(folder, folderMade) : std::string();
+        throw std::runtime_error(failed + e.what() + left);
     }
 }
